The progress picture puts as many as fifteen curves on one axis of counts, and that axis follows the largest count of any of them. An early pass with small counts is squashed against the bottom, and curves that cross are hard to follow. Let the reader click a name in the legend to hide or show its curve, and Ctrl+click to see that curve alone or bring all of them back. The axis of counts should fit the curves shown. In the results picture, N(E) and G(E) should hide the same way, and a hidden curve should give no readout.

While the count runs, addRecord starts a new QLineSeries for each mode pass and keeps the earlier ones, so with the built-in molecule's fifteen modes the chart ends up with fifteen curves. The legend names them, but nothing in addRecord connects its entries to anything, so a reader who wants to follow one curve has to pick it out of the rest by eye.

The axis of counts makes this worse. It is widened whenever a record exceeds largestCount_, and that member covers every pass drawn so far. Suppose an early pass peaks at 13 and a later one at 1061. For 1061 roundTickStep gives 500 and the top becomes 1500, so the early curve uses less than one percent of the height. Hiding the others without refitting the axis would leave that curve just as flat, so refitting has to be part of the feature.

QLegendMarker already emits clicked, so the legend can be the control and the window needs no new widget. A row of checkboxes beside the chart would repeat the names and colours the legend already shows. A plain click toggles one curve. With fifteen of them, isolating one by plain clicks would take fourteen, so Ctrl+click shows a curve alone, and a second Ctrl+click on a curve that is already alone brings everything back. I set a tooltip on the legend, because nothing else would tell the reader that its names respond to clicks.

The awkward part is how the legend treats its markers. When a series is hidden, Qt Charts hides its marker as well, which would take away the only way to bring the curve back. So after each change of visibility the marker has to be made visible again, with its name faded to show that the curve is off. I fade only the label. The line beside it is drawn with the series' own pen, and keeping that colour lets the reader still recognise the curve.

In the results picture one quantity can be several series, because a zero breaks a curve on a logarithmic axis. The present code hides the markers of every stretch after the first, once, when the stretches are added. That single pass stops being enough when series can be hidden and shown again, because showing the second stretch of N(E) would bring its marker back and the legend would list N(E) twice. The rule of one entry per curve therefore has to be applied again after each toggle.

I put that rule in settleLegend, which walks the chart's series in order, keeps the marker of the first series under each name, and hides the markers of later series with the same name. The name works as the key because the stretches of a quantity share it, while passName puts the pass number into the name of each pass. Keeping a separate list of which series belong together would only duplicate what the names already say.

The palette is the other thing that can undo the fading. followPalette sets the legend's label colour, and Qt Charts passes a changed colour on to each marker, so a switch to a dark palette would make hidden curves look shown. Calling settleLegend straight after setLabelColor fixes this, and the faded colour is derived from the new text colour. Since showResults ends by calling followPalette, the one-entry rule is also in force as soon as the results appear, and the old loop over the later stretches has no work left.

For the axis, fitCounts takes the largest count among the visible series, never less than 0, and sets the step and the range from it with the same roundTickStep and roundAxisTop calls as today. With every curve shown it gives what the present lines give: 1061 still leads to a step of 500 and a top of 1500. With only the pass that peaks at 13 shown, the step becomes 5 and the top 15, so the curve fills most of the height. With no curve shown the largest count is 0 and the axis runs from 0 to 1.

Shrinking is new for this axis, which so far has only grown, and it makes the order of the two setters matter. If the step dropped to 5 while the range still reached 1500, the axis could briefly be asked for 300 intervals, and for larger counts far more. So when the new step is finer than the current one, I set the range first. When the step grows or stays the same, the order is the present one, step and then range.

largestCount_ has to keep matching the axis, or later records would be compared with the wrong value. If it stayed at 1061 after the reader isolated a small pass, a new pass reaching 200 would run off the top of an axis that ends at 15. For that reason addRecord connects a second handler to each pass's marker, which stores what fitCounts returns. Qt calls slots in the order they were connected, so this one runs after the curves have been toggled. It is connected only for passes, because in the results picture each quantity has a logarithmic axis of its own, already fitted to its own values.

Records keep arriving while curves are hidden, and a hidden current pass still has to receive its points so that it is complete when it is shown again. addRecord therefore appends in any case but refits only if the current pass is visible. A pass that starts after a Ctrl+click appears as a normal visible curve. I prefer that to hiding it, since a run that seemed to stop drawing would be confusing, and one more Ctrl+click isolates the chosen curve again.

The readout must follow the same state. showReadout searches the points of every series, so without a check a hidden N(E) curve would still produce a tip over an empty part of the plot, or win over a visible G(E) point slightly further away. Skipping invisible series in the outer loop is enough. I leave the axes of a hidden quantity in place so that the plot area does not jump on each click. A saved picture probably shows the chart as the reader left it, with the faded name indicating that a curve is missing.

A caller that never clicks gets the same series, names and axis range as before. The visible additions are the legend's tooltip and its response to clicks. Hidden curves stay in the chart's list of series, so code that walks series() still finds them and has to ask isVisible if it cares.

A test can emit clicked on a marker directly and check that the series is hidden while its marker stays visible with a faded label, and that a second click restores both. It should isolate a small pass and check the top of the axis, then send a larger record and check that the axis grows. For the results it should use rows with a zero between two positive densities, toggle N(E) twice, and expect both stretches back with exactly one visible N(E) entry. Changing the palette while a curve is hidden should leave its label faded, and moving the pointer over a hidden row should bring up no tip for it.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QImage>
 #include <QImageWriter>
@@ -75,6 +76,77 @@
   return QStringLiteral("pass %1").arg(pass + 1);
 }
 
+// Gives each curve its one legend entry. A curve can be several series, the
+// stretches between its zeros, all under one name: the first one's marker
+// stands for it, the others' are left out. A hidden curve's name is faded
+// but stays, to bring the curve back. A marker goes and comes with its
+// series, and takes the legend's colour anew when that changes, so this
+// follows every such change.
+void settleLegend(QChart& plot) {
+  const QColor shown = plot.legend()->labelColor();
+  QColor hidden = shown;
+  hidden.setAlphaF(0.35F);
+  QList<QString> named;
+  for (QAbstractSeries* one : plot.series()) {
+    const bool first = !named.contains(one->name());
+    if (first) named.append(one->name());
+    for (QLegendMarker* marker : plot.legend()->markers(one)) {
+      marker->setLabelBrush(one->isVisible() ? shown : hidden);
+      marker->setVisible(first);
+    }
+  }
+}
+
+// Hides the curve of this name, or shows it again.
+void toggleCurve(QChart& plot, const QString& name) {
+  for (QAbstractSeries* one : plot.series()) {
+    if (one->name() == name) one->setVisible(!one->isVisible());
+  }
+  settleLegend(plot);
+}
+
+// Shows the curve of this name alone, or every curve where it already is.
+void isolateCurve(QChart& plot, const QString& name) {
+  const QList<QAbstractSeries*> all = plot.series();
+  const bool alone = std::all_of(all.cbegin(), all.cend(), [&name](const QAbstractSeries* one) {
+    return one->isVisible() == (one->name() == name);
+  });
+  for (QAbstractSeries* one : all) one->setVisible(alone || one->name() == name);
+  settleLegend(plot);
+}
+
+// Lets a click on the legend entry of `line`, already in the chart, hide or
+// show its curve, and a click with Ctrl held show it alone.
+void answerClicks(QChart& plot, QLineSeries* line) {
+  for (QLegendMarker* marker : plot.legend()->markers(line)) {
+    QObject::connect(marker, &QLegendMarker::clicked, &plot, [&plot, name = line->name()] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        isolateCurve(plot, name);
+      } else {
+        toggleCurve(plot, name);
+      }
+    });
+  }
+}
+
+// Fits the axis of counts to the passes shown, in round steps from 0, and
+// gives their largest count: 0 where none is shown.
+double fitCounts(QChart& plot) {
+  double largest = 0;
+  for (const QAbstractSeries* one : plot.series()) {
+    if (!one->isVisible()) continue;
+    for (const QPointF& point : static_cast<const QLineSeries*>(one)->points()) largest = std::max(largest, point.y());
+  }
+  const double step = roundTickStep(largest, countTicks);
+  const double top = roundAxisTop(largest, step);
+  auto* counts = static_cast<QValueAxis*>(plot.axes(Qt::Vertical).constFirst());
+  // A finer step waits for the shorter range, or it would crowd the old one with ticks.
+  if (step < counts->tickInterval()) counts->setRange(0, top);
+  counts->setTickInterval(step);
+  counts->setRange(0, top);
+  return largest;
+}
+
 // The view is made with its chart: one made without would make a chart of
 // its own, which a later setChart() would not delete.
 QChart* progressChart() {
@@ -85,6 +157,8 @@
   // Markers as large as the names beside them, lines of their own pen, so
   // that a dashed pass shows dashed in the legend too.
   picture->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+  picture->legend()->setToolTip(
+      QStringLiteral("Click a name to hide or show its curve,\nCtrl+click to see it alone or all again"));
   picture->addAxis(energyAxis(), Qt::AlignBottom);
   auto* counts = new QValueAxis;
   counts->setTitleText(QStringLiteral("states in the bin"));
@@ -159,6 +233,7 @@
   plot->setBackgroundBrush(base);
   plot->setTitleBrush(text);
   plot->legend()->setLabelColor(text);
+  settleLegend(*plot);
   for (QAbstractAxis* axis : plot->axes()) {
     axis->setLabelsColor(text);
     if (!axis->property("curveColoured").toBool()) axis->setTitleBrush(text);
@@ -197,17 +272,16 @@
     currentPass_->setPointsVisible(true);
     plot->addSeries(currentPass_);
     for (QAbstractAxis* axis : plot->axes()) currentPass_->attachAxis(axis);
+    answerClicks(*plot, currentPass_);
+    // Connected second, so called once the click has hidden or shown its curves.
+    for (QLegendMarker* marker : plot->legend()->markers(currentPass_)) {
+      connect(marker, &QLegendMarker::clicked, this, [this] { largestCount_ = fitCounts(*chart()); });
+    }
   }
   lastBin_ = binIndex;
   currentPass_->append(binIndex * static_cast<double>(facts::binWidth), count);
-  // The vertical range follows the largest count so far, in round steps.
-  auto* counts = static_cast<QValueAxis*>(plot->axes(Qt::Vertical).constFirst());
-  if (count > largestCount_) {
-    largestCount_ = std::max(count, 0.0);
-    const double step = roundTickStep(largestCount_, countTicks);
-    counts->setTickInterval(step);
-    counts->setRange(0, roundAxisTop(largestCount_, step));
-  }
+  // The vertical range follows the largest count shown so far, in round steps.
+  if (currentPass_->isVisible() && count > largestCount_) largestCount_ = fitCounts(*plot);
 }
 
 void ResultsPlot::showResults(std::span<const ResultsRow> rows) {
@@ -263,10 +337,7 @@
       plot->addSeries(line);
       line->attachAxis(energy);
       line->attachAxis(axis);
-    }
-    // One legend entry a quantity.
-    for (qsizetype k = 1; k < stretches.size(); ++k) {
-      for (QLegendMarker* marker : plot->legend()->markers(stretches[k])) marker->setVisible(false);
+      answerClicks(*plot, line);
     }
   }
   // The right-hand axis draws no grid of its own over the left one's.
@@ -276,6 +347,7 @@
     axis->setMinorGridLineVisible(false);
   }
   plot->legend()->setAlignment(Qt::AlignBottom);
+  // Settles the legend too: one entry a quantity, however many its stretches.
   followPalette();
 }
 
@@ -296,6 +368,8 @@
   double distance = reach;
   if (showingResults_) {
     for (QLineSeries* line : series()) {
+      // A curve hidden from the legend has no row to point at.
+      if (!line->isVisible()) continue;
       for (const QPointF& point : line->points()) {
         const QPointF on = view_->mapFromScene(chart()->mapToPosition(point, line));
         const double away = std::hypot(on.x() - pointer.x(), on.y() - pointer.y());
